Music patterns are misread in two quiet ways. When a pattern does not fit the loop a whole number of times, a pitched note near the loop's end takes its length from the pattern's own continuation, although the loop starts over there. It can ring over the opening notes or stop too early. Also, a mistyped character in a pattern becomes a rest without a word, while an unknown chord name is reported. Held notes should follow what the loop really plays next, and unknown pattern characters should be reported with the part and position. They should still play as rests, and patterns that fit the loop should sound as before.

The part loop in Synthesize walks over totalSteps and reads pattern[s % len], so a pattern repeats until the loop is full. The length of a note is counted separately, by a while loop that looks at pattern[(s + hold) % len] for as long as it finds '-'. The two indices agree inside the loop. They disagree once s + hold reaches totalSteps, because playback goes back to step 0 there while the hold count carries on through the pattern.

That does not matter when len divides totalSteps, since the pattern then restarts exactly where the loop does. It matters for a pattern of 3, 6 or 12 steps in a loop of 16, which is a normal way to write a figure that shifts against the bar. It also matters for a pattern longer than the loop, where the hold count reads symbols that the loop does not reach.

Take the pattern "0--" in one bar of 4 beats with 4 steps each, so totalSteps is 16. Step 15 reads pattern[0], which is '0'. The present code then reads pattern[1] and pattern[2], both '-', and stops with hold at 3 because hold < len fails. At 120 bpm a step is 0.125 s, so the note is rendered for 0.375 s. But after step 15 the loop plays step 0, which is a fresh '0', so the note should last one step, or 0.125 s.

The error also goes the other way. With "-.0" in the same 16 steps, step 14 is '0' and step 15 is '-'. Step 0 is also '-', because the loop begins with the pattern's first symbol, and step 1 is a rest. Someone listening to the loop expects three steps. The present code reads pattern[0] as '-' and then pattern[1] as '.', so it gives two steps and the note stops one step early.

The smallest repair would be to reduce s + hold by totalSteps before reducing it by len. That gives the right numbers for these two examples, but the loop body would still read the pattern in two places with two formulas, and that split is how the mismatch arose. I prefer to lay the pattern out over the loop once and give the mixing code a list of steps whose lengths are already settled. Step is already declared with a symbol and a hold count, and the mixing loop does not use it, so it only needs an index to become that list's element.

Another tempting fix is to cap hold at totalSteps - s. I reject it because it breaks a case that works today. In "--0-" the last '0' of a 16-step loop is at step 14, and it rightly holds through step 15 and on through steps 0 and 1, for 4 steps in all. A cap would cut it to 2, and the seam that AddWrapped hides so carefully would become audible.

LayOutPattern therefore makes one pass over the loop. A played symbol starts a new Step with holdSteps at 1, a '-' lengthens the last Step while holding is true, and anything else ends the hold. If a note is still held after the last step, the '-' at the start of the loop are added to it. That second count needs no bound of its own: holding can only be true if the loop contains a note, and a note is not a '-', so the count stops there at the latest.

For the examples, "0--" now gives step 15 a holdSteps of 1, since step 0 is '0'. "-.0" gives step 14 one step for itself, one for step 15 and one for step 0, so 3. "--0-" still gives 4 for step 14. More generally, when len divides totalSteps the symbols after the seam are the same as the pattern's own continuation, so holds come out as they do now.

The second weakness sits in the same loop. A symbol that is not a digit, 'c', 'x' or 'X' is skipped by the continue, and this treats '.' and '-' the same as a letter 'o' typed for a zero. The chord names of the same recipe are reported when they cannot be parsed. A pattern typo just leaves a hole in the music, and the designer has to find it by ear.

I keep such characters as rests. Dropping them would move each later note of the pattern one step earlier, and refusing the part would silence music that plays today. ReportUnknownSymbols only says that they are there. It searches p.pattern and not the cleaned text, so the position counts the spaces and bars that the designer sees. For "0.|o." it reports one unknown step at character 4.

One message per part is enough. A pattern pasted with the wrong kind of dash could otherwise yield dozens of lines, so the message gives the count and the first position. The count is in steps, because a non-ASCII sign takes several bytes and each byte occupies a step of its own. Calling that number "characters" would be wrong. The call comes before the check for empty layers, so a part without a sound gets its typos reported too.

The rest of the loop body changes only in where its values come from. The offset, the chord and the cache key use step.index and step.holdSteps, with the same arithmetic as before. LayOutPattern returns an empty list for an empty pattern, which protects the modulo. A part made only of rests is now skipped as well. It used to clear the buffer, filter silence and add zeros to the mix, and the filter starts from zero state, so the result does not change.

For callers, the signature of Synthesize stays as it is. The sound bank passes its problems list through, so it receives the new message in the same list as the others. Synthesis also stays deterministic, since the layout depends only on the pattern and totalSteps. This matters because the tests compare the samples of a recipe with those of its copy after a round trip.

A test for the seam can compare two recipes: "0--" over one 16-step bar should give the same samples as the written-out "0--0--0--0--0--0", which fills the bar exactly and whose last note meets a '0' at step 0. "-.0" deserves the same comparison with its 16 symbols written out, and a pattern longer than the loop with its first 16 symbols. For the report, a pattern with one stray letter should add one entry to problems and yield the samples of the same pattern with '.' in its place, while a valid pattern with spaces and bars should add none.

@@ -1,7 +1,8 @@
 /*
  * Renders a music recipe into one looping clip. A clamped copy of the recipe fixes the chords and
- * the loop's length in frames. Each part is then stepped through its pattern, its notes are mixed
- * into a part buffer that wraps at the end, and the part is filtered and added to the mix. The
+ * the loop's length in frames. Each part's pattern is then laid out over the whole loop as a list
+ * of steps, the notes of these steps are mixed into a part buffer that wraps at the end, and the
+ * part is filtered and added to the mix. The
  * finished mix is scaled towards the recipe's peak. The part buffer is shared by the parts, so it
  * is cleared before each one.
  */
@@ -20,16 +21,59 @@
 
 constexpr float kMaxLoopSeconds = 120;
 
+// A note or hit of a part, at its place in the loop.
 struct Step {
-    char symbol;   // tone digit, 'c', 'x', 'X'
-    int holdSteps; // 1 + the '-' that follow
+    int index;      // steps from the loop's start
+    char symbol;    // tone digit, 'c', 'x', 'X'
+    int holdSteps;  // 1 + the '-' that follow
 };
+
+bool IsTone(char c) { return c >= '0' && c <= '9'; }
+bool IsPlayed(char c) { return IsTone(c) || c == 'c' || c == 'x' || c == 'X'; }
 
 std::string CleanPattern(const std::string& pattern) {
     std::string p;
     for (char c : pattern)
         if (c != ' ' && c != '|') p.push_back(c);
     return p;
+}
+
+// Repeats a cleaned pattern over the loop and lists what plays in it, in order. Holds follow the
+// loop and not the pattern: where the loop's end cuts the pattern off, a note held there goes on
+// only through the '-' at the loop's start, as those are the steps that sound next.
+std::vector<Step> LayOutPattern(const std::string& pattern, int totalSteps) {
+    std::vector<Step> steps;
+    // The pattern's length is a divisor below.
+    if (pattern.empty()) return steps;
+    const auto symbolAt = [&](int step) { return pattern[static_cast<std::size_t>(step) % pattern.size()]; };
+    bool holding = false;  // whether a '-' would lengthen the last note
+    for (int i = 0; i < totalSteps; ++i) {
+        const char c = symbolAt(i);
+        if (c == '-') {
+            if (holding) ++steps.back().holdSteps;
+            continue;
+        }
+        holding = IsPlayed(c);
+        if (holding) steps.push_back({i, c, 1});
+    }
+    // The '-' that open the loop belong to a note still held at its end: in "--0-" the 0 lasts 4
+    // steps. The loop has a note in it here, so the count stops there at the latest.
+    if (holding)
+        for (int i = 0; symbolAt(i) == '-'; ++i) ++steps.back().holdSteps;
+    return steps;
+}
+
+// Reports what the pattern language does not know. Every such byte still takes up a step, as a
+// rest. The position is that in the pattern as written, spaces and bars included.
+void ReportUnknownSymbols(const MusicRecipe& r, const MusicPart& p, std::vector<std::string>* problems) {
+    const auto unknown = [](char c) { return c != ' ' && c != '|' && c != '.' && c != '-' && !IsPlayed(c); };
+    const auto first = std::find_if(p.pattern.begin(), p.pattern.end(), unknown);
+    if (first == p.pattern.end()) return;
+    const auto count = std::count_if(first, p.pattern.end(), unknown);
+    const auto position = first - p.pattern.begin() + 1;
+    ReportProblem(problems, fmt::format("[audio] music '{}', part '{}': {} unknown step(s) in the pattern, "
+                                        "the first at character {}; they play as rests",
+                                        r.name, p.name, count, position));
 }
 
 // Mixes `src` into the loop at `offset`; what runs past the end comes in again at the start, so
@@ -148,49 +192,42 @@
     std::vector<float> part(frames);
 
     for (const auto& p : r.parts) {
-        const std::string pattern = CleanPattern(p.pattern);
-        // An empty pattern has to be skipped here, as its length is a divisor below.
-        if (pattern.empty() || p.sound.layers.empty()) continue;
+        ReportUnknownSymbols(r, p, problems);
+        const std::vector<Step> steps = LayOutPattern(CleanPattern(p.pattern), totalSteps);
+        // A part of rests alone is silent, so it is skipped like one without a pattern or a sound.
+        if (steps.empty() || p.sound.layers.empty()) continue;
         std::fill(part.begin(), part.end(), 0.0f);
-        const int len = static_cast<int>(pattern.size());
         // Notes repeat all through a loop; each distinct (note, length) is rendered once.
         std::map<std::pair<int, int>, std::vector<float>> notes;
         std::vector<float> hit;
-        for (int s = 0; s < totalSteps; ++s) {
-            const char c = pattern[static_cast<std::size_t>(s % len)];
-            const bool tone = c >= '0' && c <= '9';
-            if (!tone && c != 'c' && c != 'x' && c != 'X') continue;
-            // Counts the holds that follow, wrapping round the pattern but never exceeding its
-            // length: in "--0-" the 0 lasts 4 steps. A hold may run past the bar, and the note
-            // keeps the chord it started on.
-            int hold = 1;
-            while (hold < len && pattern[static_cast<std::size_t>((s + hold) % len)] == '-') ++hold;
-            const float velocity = c == 'x' ? 0.6f : 1.0f;
+        for (const Step& step : steps) {
+            const float velocity = step.symbol == 'x' ? 0.6f : 1.0f;
             // Computed from the step number each time, so rounding errors do not add up along the
             // loop.
-            const auto offset = static_cast<std::size_t>(std::llround(s * stepSeconds * rate));
+            const auto offset = static_cast<std::size_t>(std::llround(step.index * stepSeconds * rate));
             if (!p.pitched) {
                 if (hit.empty()) hit = RenderSound(p.sound, rate, 1, -1, false);
                 AddWrapped(part, hit, offset, velocity);
                 continue;
             }
-            const Chord& chord = chords[static_cast<std::size_t>(s / stepsPerBar)];
+            // A hold may run past the bar, and the note keeps the chord it started on.
+            const Chord& chord = chords[static_cast<std::size_t>(step.index / stepsPerBar)];
             int tones[8];
             int count = 0;
-            if (c == 'c') {
+            if (step.symbol == 'c') {
                 for (std::size_t i = 0; i < chord.intervals.size() && count < 8; ++i)
                     tones[count++] = chord.Tone(static_cast<int>(i));
             } else {
-                tones[count++] = chord.Tone(tone ? c - '0' : 0);
+                tones[count++] = chord.Tone(IsTone(step.symbol) ? step.symbol - '0' : 0);
             }
             for (int i = 0; i < count; ++i) {
                 const int midi = tones[i] + p.transpose;
                 // A missing key yields an empty buffer, which marks a note not rendered yet.
                 // Velocity is left out of the key because it is applied while mixing.
-                auto& buf = notes[{midi, hold}];
+                auto& buf = notes[{midi, step.holdSteps}];
                 if (buf.empty())
                     buf = RenderSound(p.sound, rate, MidiToHz(static_cast<float>(midi)),
-                                      static_cast<float>(hold * stepSeconds), false);
+                                      static_cast<float>(step.holdSteps * stepSeconds), false);
                 AddWrapped(part, buf, offset, velocity);
             }
         }
